A signature answer for channel settings, a calibration table or an instrumental error table starts with an index byte that says which channel it belongs to. Today that byte is trusted as it comes. If it leads to no channel from 1 to 8, the answer is still compared, uses up the expected signature and is reported as a match or mismatch for a channel that does not exist. Such an answer should leave the expected signature untouched. The user should be told, in the event log and in a warning box, that no comparison was made, and the log line should give the received index.

`SignatureAnswers::answer` checks only that the data is long enough, then turns the first byte into a channel through `signatureChannel` and goes straight on to `registers_.compare` and `report`. Nothing between those steps asks whether the channel exists. The header describes `channel` as 1..8 where the block belongs to a channel, but the index is a full byte, so a constants answer can arrive with any value up to 255 and yield a channel up to 256.

The wrong channel number in the report is the smaller half of the problem. The registers are shared per kind, and each compare leaves its difference behind, so an answer with a bad index spends the expected signature. Take a `ChannelConstants` register holding 0x1234 and the data {8, 0x12, 0x34} from address 5. Under the present lines the channel becomes 9, the subtraction gives 0, and the user is told that the signature matches. If the proper answer {2, 0x12, 0x34} follows without a new `set`, it is subtracted from 0, gives -4660, and is reported as a mismatch although the signature is right.

With the new check, the first answer stops before `compare`. The log gets an error line reading "Сигнатура настроек канала не сравнивается, неверный индекс 8 TVR (5)", a warning box says that the signature was not compared, and the register still holds 0x1234. The proper answer for channel 3 then compares to 0 and is reported as a match, as it should be.

I put the check in `answer` and leave the results of `signatureChannel` alone. That function is a plain conversion, and the tests already pin several of its values, such as 7 giving 8 for the constants and 18 giving 8 for the calibration tables. It also returns 0 for kinds that name no channel, so a special return value there would be ambiguous. Its comment now says that the result is not range-checked, so that nobody takes it for a validated channel. `SignatureRegisters::compare` is no better a place, because it receives only the kind and the signature and never sees the index.

Another way would be to drop the answer silently, as the short ones are. I decide against it because the user has most likely asked for this signature and is waiting for a result, and a well-formed answer with an impossible index is worth knowing about. Calling `report` with `match` set to false would also mislead, since it claims a comparison that did not take place. Hence the separate text and the `Warning` icon, which sets this case apart from the information and error icons that go with a real comparison.

The check must apply only to kinds whose index leads to a channel. The density tables also send an index byte, but it is not a channel, and `signatureChannel` gives 0 for them, so a bare range check would refuse every density answer. `channelBlock` settles this: it returns the block's phrase for the three channel kinds and an empty string for the others, and `answer` tests the range only when the phrase is not empty. The same phrase goes into the log line, so one switch serves both needs. Common settings, relay outputs and density tables therefore reach `compare` as they do now.

For the calibration tables I test the converted channel, not the raw byte. The table numbers are 1..8, or 11..18 for the extended table, and both ranges convert to channels 1..8. A byte of 0, 9, 10 or 19 lands outside that range and is refused. The log line gives the raw byte, because the converted number would hide what the unit actually sent: a byte of 19 would appear as 9.

A test should set a register, send an answer with an index of 8 for the constants, and check that `value` is unchanged, that one error line with the index is logged and that one warning box is shown. A following valid answer should then match. It should also cover both edges of each range, namely 0 and 7 for the zero-based kinds and 1, 8, 11 and 18 for the calibration tables, and confirm that a density answer with a large index is still compared.

@@ -4,7 +4,9 @@
  * routeSignatureAnswers ties a command code and a kind to SignatureAnswers::answer through the
  * dispatcher. answer reads an optional index byte and a big-endian 16-bit signature, and
  * SignatureRegisters::compare subtracts that signature from the stored register. report then
- * writes the outcome to the event log and shows it in a dialog. The registers are shared state:
+ * writes the outcome to the event log and shows it in a dialog. For the kinds that belong to a
+ * channel, an answer whose index byte leads to no channel from 1 to 8 is announced as not compared
+ * and leaves its register alone. The registers are shared state:
  * set must run before an answer for a match to mean anything, and each compare leaves its
  * difference behind.
  */
@@ -23,6 +25,34 @@
 // array holds kSignatureRegisters == WholeImage entries; callers filter WholeImage out first, and
 // at() would throw otherwise.
 std::size_t slot(SignatureKind kind) { return static_cast<std::size_t>(kind); }
+
+// The channels of a unit are numbered from 1 to this.
+constexpr int kChannels = 8;
+
+// What the signature of a channel's block covers, for the log line of an answer that is not
+// compared. Empty for the kinds that belong to no channel.
+QString channelBlock(SignatureKind kind) {
+    switch (kind) {
+        case SignatureKind::ChannelConstants:
+            return QStringLiteral("настроек канала");
+        case SignatureKind::CalibrationTables:
+            return QStringLiteral("градуировочной таблицы канала");
+        case SignatureKind::InstrumentalError:
+            return QStringLiteral("таблицы инструментальных погрешностей канала");
+        case SignatureKind::CommonSettings:
+        case SignatureKind::RelayOutputs:
+        case SignatureKind::DensityTables:
+        case SignatureKind::WholeImage:
+            return QString();
+    }
+    return QString();
+}
+
+// index is the byte as the unit sent it, not the channel made from it.
+QString notComparedLogText(const QString& block, int index, int address) {
+    return QStringLiteral("Сигнатура ") + block + QStringLiteral(" не сравнивается, неверный индекс ") +
+           QString::number(index) + QStringLiteral(" TVR (") + QString::number(address) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -80,7 +110,8 @@
 }
 
 // The channel kinds carry a zero-based index, so byte 0 gives channel 1. A calibration byte of 13
-// gives 3 and a byte of 7 gives 7.
+// gives 3 and a byte of 7 gives 7. The result is not range-checked: a constants byte of 8 gives 9,
+// and it is answer that refuses it.
 int signatureChannel(SignatureKind kind, std::uint8_t firstDataByte) {
     switch (kind) {
         case SignatureKind::ChannelConstants:
@@ -132,6 +163,15 @@
     if (data.size() < at + 2) return;
     const auto byte = [&data](int i) { return static_cast<std::uint8_t>(data.at(i)); };
     const int channel = at ? signatureChannel(kind, byte(0)) : 0;
+    const QString block = channelBlock(kind);
+    if (!block.isEmpty() && (channel < 1 || channel > kChannels)) {
+        // A compare would use up the expected signature, and the proper answer would then fail.
+        log_.log(kLogError, notComparedLogText(block, byte(0), address));
+        dialogs_.message(dialogParent_, QStringLiteral("VELDAR"),
+                         QStringLiteral("Сигнатура не сравнивалась: неверный индекс в ответе"),
+                         platform::Icon::Warning);
+        return;
+    }
     const bool match = registers_.compare(kind, static_cast<std::uint16_t>(byte(at) << 8 | byte(at + 1)));
     report(kind, match, channel, address);
 }
